The driver program tests compare the picture at the key wait only when a program gets an ordinary key. Where the keys run out, the snapshot folder does not exist yet, the data files are absent, or Ctrl-C or an extended key ends the wait, they check at most that a snapshot exists. A blank or wrong picture would pass. Compare the picture in those runs too, and cover every program when the keys run out and when the folder is missing. Also confirm that tracing, frame recording and pacing leave each program's picture unchanged.

The parameterised test `ShowsItsPictureAtTheKeyWaitAndEndsNormally` does the full job for one situation. It runs a program with the key `x`, requires exactly one snapshot, builds the expected `Frame` with `c.screen()` and hands it to `test::expect_screen`. That function, as its header says, checks the size of the page, the palette and every pixel. The tests that follow it look at the same kind of snapshot under less ordinary conditions, but they stop well short of comparing the picture.

The weakest one is the test for keys that run out. It runs `ovak2` with an empty key script and expects a nonzero exit status, an error text that contains "key", and one snapshot. Its own message says that the screen of that key wait is still written, yet the only evidence it takes is `run.snapshots.size()`. That proves there is a file and says nothing about the screen.

Suppose the error path wrote its snapshot from a cleared page. With `ovak2` and the key script `""`, the size would still be 1, the status would still be nonzero and the message would still mention the key, so the present test would pass. If the snapshot is compared with what `ovak2_screen` builds, the same run fails and the differing pixels are named. This is the kind of mistake that an abnormal exit invites, because that path is rarely watched by a person.

The folder test has the same gap. It sends the snapshots of `ovak4` to a folder three levels below one that exists, then calls `std::filesystem::exists` on `keywait-01.png`. A file of zero bytes satisfies that call. Under the new check the file at that path is read and compared with the full expected screen, so an empty file can no longer pass.

The two `ovak1` tests are similar. The run in an empty folder counts one snapshot, and the loop over `\\x03`, `\\x1b`, `\\x00\\x3b` and `\\x0d` looks at the exit status alone. For `ovak1` the expected picture is `blank_page`, so the comparison is mostly about the mode and the palette. It is still worth having: a snapshot of another size or with other colours is wrong even when nothing has been drawn.

The comparison is a small block of code that would otherwise be repeated in each test, so I move it into a helper, `expect_picture`, that takes a snapshot path, an expected `Frame` and a label. The folder test needs this form because it must check the file at the path it chose itself. The entries of `run.snapshots` may well be the same files in that run, but I do not want the test to depend on that.

On top of it sits `expect_key_wait_picture`, which takes the whole `ProgramRun`, insists on exactly one snapshot and then compares it. The size check has to stay an `ASSERT_EQ`, since index 0 follows immediately. Inside a helper, a failed assertion returns only from the helper and the caller carries on. That is harmless here, because the callers never index the snapshots after the call.

For the programs that run out of keys and for the missing folder, I reuse the existing `DriverProgram` fixture instead of looping over names inside a plain test. `ProgramCase` already pairs a program with the function that builds its screen, so the expected picture comes with the parameter. Each program also gets a result of its own, so a failure in one does not hide the others. The test names stay as they are and only the suite they belong to changes.

Widening those two tests is sound because the ordinary run already requires one key wait from each program. A program that waits once and receives no key has to take the path that `ovak2` takes today. Nor should the folder depend on which program draws. I leave the key loop and the empty folder with `ovak1`: the first is about the key wait itself, and I have no ground for assuming that the other programs manage without data files.

The key loop needs some care over the count. The script `\\x00\\x3b` describes an extended key as two codes, and the present lines do not say how many waits such a run makes. I therefore require that the list is not empty and compare `run.snapshots.front()`. For `\\x03`, for example, a run that exits with 0 but shows a wrong screen passes today and fails afterwards, while the number of waits stays unpinned.

When the keys run out, I also want `timed_out` to be false. `ProgramRun` documents an exit status of -1 for a run that was killed after the time limit, and -1 satisfies `EXPECT_NE(run.exit_status, 0)`. A program that printed its message and then hung would pass the present checks. The test name promises that the wait ends the run, so the additional expectation states what is already meant.

The remaining question is whether the optional settings disturb a program. `VGA400_TRACE`, `VGA400_FRAMES` and `VGA400_PACE` are there to record or pace a run, so the screen at the key wait should be the same with them as without. I add a parameterised test that applies each of them alone, with the pace both `fast` and `real`, and then a trace, frames and the real pace together, since recordings are most likely to be used in combination.

That test writes the trace and frames of the combined run to places of their own, so it never depends on overwriting earlier output. After the loop it also checks that the trace file of the first run exists. Without that, a setting that was silently ignored would make the comparison meaningless. I do not make the same demand of the frames, because a program that draws quickly may reach its key wait before any frame is due.

The price is more program runs: the settings test needs five for each program, and the two widened tests need one for each program instead of one in total. The programs are small, so I expect this to be acceptable, although the real pace will probably account for most of the additional time. Every picture comparison carries a label, such as the settings in force or the key script, so a mismatch can be traced to its run without repeating the whole suite.

@@ -70,6 +70,20 @@
     return f;
 }
 
+// One snapshot file against a whole expected screen: its size, its palette and every pixel.
+void expect_picture(const std::string& snapshot, const Frame& expected, const std::string& what) {
+    test::expect_screen(
+        snapshot, expected.palette, [&](int x, int y) { return expected.at(x, y); }, what);
+}
+
+// The same for a run that comes to one key wait, as each of the four programs does.
+void expect_key_wait_picture(const test::ProgramRun& run, const Frame& expected, const std::string& what) {
+    // Must be an ASSERT: with no snapshot, the index 0 below would be out of range. It returns
+    // from this helper alone, so the caller still goes on with its own checks.
+    ASSERT_EQ(run.snapshots.size(), 1u) << what << ": one key wait";
+    expect_picture(run.snapshots[0], expected, what);
+}
+
 // The picture is held as a function, so it is built inside the running test and not while the
 // cases are being registered.
 struct ProgramCase {
@@ -88,11 +102,33 @@
     test::ProgramRun run = test::run_program(c.program, "x", VGA400_DATA_DIR);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "") << "nothing on standard output on a normal run";
-    // Must be an ASSERT: with no snapshot, the index 0 below would be out of range.
-    ASSERT_EQ(run.snapshots.size(), 1u) << "one key wait";
-    Frame expected = c.screen();
-    test::expect_screen(
-        run.snapshots[0], expected.palette, [&](int x, int y) { return expected.at(x, y); }, "the key wait");
+    expect_key_wait_picture(run, c.screen(), "the key wait");
+}
+
+// Recording or pacing a run must not disturb it: the picture is that of a plain run.
+TEST_P(DriverProgram, KeepsItsPictureWhenTheRunIsRecordedOrPaced) {
+    const ProgramCase& c = GetParam();
+    const std::string trace = test::make_temp_dir("recorded") + "/trace.txt";
+    // The last run has a trace file and a frames folder of its own, so that it does not depend on
+    // overwriting what the runs before it wrote.
+    const std::map<std::string, std::string> runs[] = {
+        {{"VGA400_TRACE", trace}},
+        {{"VGA400_FRAMES", test::make_temp_dir("recorded-frames")}},
+        {{"VGA400_PACE", "fast"}},
+        {{"VGA400_PACE", "real"}},
+        {{"VGA400_TRACE", test::make_temp_dir("together") + "/trace.txt"},
+         {"VGA400_FRAMES", test::make_temp_dir("together-frames")},
+         {"VGA400_PACE", "real"}},
+    };
+    for (const auto& settings : runs) {
+        std::string what = "with";
+        for (const auto& [name, value] : settings) what += " " + name + "=" + value;
+        test::ProgramRun run = test::run_program(c.program, "x", VGA400_DATA_DIR, settings);
+        EXPECT_EQ(run.exit_status, 0) << what << ": " << run.err;
+        expect_key_wait_picture(run, c.screen(), what);
+    }
+    // Without this, settings that never reached the program would pass as harmless.
+    EXPECT_TRUE(std::filesystem::exists(trace)) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DriverProgram,
@@ -100,20 +136,25 @@
                                            ProgramCase{"ovak3", ovak3_screen}, ProgramCase{"ovak4", ovak4_screen}),
                          [](const auto& info) { return std::string(info.param.program); });
 
-TEST(DriverPrograms, SnapshotsGoIntoAFolderMadeForThem) {
+TEST_P(DriverProgram, SnapshotsGoIntoAFolderMadeForThem) {
+    const ProgramCase& c = GetParam();
     // Three levels are absent below the temporary folder, so creating just the last one would not
     // be enough.
     std::string dir = test::make_temp_dir("made") + "/not/yet/there";
-    test::ProgramRun run = test::run_program("ovak4", "k", VGA400_DATA_DIR, {{"VGA400_SNAPSHOTS", dir}});
+    test::ProgramRun run = test::run_program(c.program, "k", VGA400_DATA_DIR, {{"VGA400_SNAPSHOTS", dir}});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/keywait-01.png"));
+    // The file is taken from the folder asked for, not from the run's own list. An ASSERT, so that
+    // a missing file is reported as missing and not as a picture that cannot be read.
+    const std::string snapshot = dir + "/keywait-01.png";
+    ASSERT_TRUE(std::filesystem::exists(snapshot)) << snapshot;
+    expect_picture(snapshot, c.screen(), "the snapshot in the new folder");
 }
 
 TEST(DriverPrograms, Ovak1RunsInAFolderWithoutDataFiles) {
     std::string empty = test::make_temp_dir("empty");
     test::ProgramRun run = test::run_program("ovak1", "q", empty);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.snapshots.size(), 1u);
+    expect_key_wait_picture(run, blank_page(), "without data files");
 }
 
 TEST(DriverPrograms, AnyKeyEndsAKeyWaitCtrlCAndExtendedKeysIncluded) {
@@ -122,14 +163,22 @@
     for (const char* keys : {"\\x03", "\\x1b", "\\x00\\x3b", "\\x0d"}) {
         test::ProgramRun run = test::run_program("ovak1", keys, VGA400_DATA_DIR);
         EXPECT_EQ(run.exit_status, 0) << keys << ": " << run.err;
-    }
-}
-
-TEST(DriverPrograms, AKeyWaitAfterTheKeysRunOutEndsTheRunWithAMessage) {
-    test::ProgramRun run = test::run_program("ovak2", "", VGA400_DATA_DIR);
+        // The number of waits is left open, since an extended key arrives as two codes. The first
+        // wait comes before any key is read, so its picture is the same for all of them.
+        ASSERT_FALSE(run.snapshots.empty()) << keys;
+        expect_picture(run.snapshots.front(), blank_page(), std::string("the key wait ended by ") + keys);
+    }
+}
+
+TEST_P(DriverProgram, AKeyWaitAfterTheKeysRunOutEndsTheRunWithAMessage) {
+    const ProgramCase& c = GetParam();
+    test::ProgramRun run = test::run_program(c.program, "", VGA400_DATA_DIR);
     EXPECT_NE(run.exit_status, 0);
+    // A run killed at the time limit has a nonzero status too, but it did not end by itself.
+    EXPECT_FALSE(run.timed_out);
     EXPECT_NE(run.err.find("key"), std::string::npos) << run.err;
-    EXPECT_EQ(run.snapshots.size(), 1u) << "the screen of that key wait is still written";
+    // The screen of that key wait is still written, with all that the program drew before it.
+    expect_key_wait_picture(run, c.screen(), "the key wait without a key");
 }
 
 TEST(DriverPrograms, TheTraceRecordsTheWholeRun) {
